Changing the active item in play means taking the pointer to the bag panel and clicking there. The same pointer turns the digger, and a joystick player has to reach for the mouse. Let the player change it without the panel. Q and the wheel up should go to the previous held item, E and the wheel down to the next, wrapping round. Tab should go to the next group that holds something, preferring the item last chosen there. When joystick play is on, its buttons 2 and 3 should act as Q and E. This should work only while a level is played, also during a dig pause.

The digger's bag is a panel driven by the mouse: the player moves the pointer onto it, it opens, and a button press over an item chooses that item. That is awkward in play, because the digger also turns towards the pointer, so fetching a charge from the bag swings him away from the wall he is facing. With a joystick it is worse, because the stick does the steering and the mouse is needed only for the bag.

The event handler has room for a shortcut. In the key-down branch, after the sound keys, come P for the pause and then KlavisNospiesta. In the mouse-down branch the code beside my insertion acts on the right button, and I add the two wheel buttons after it. SDL 1.2 reports a wheel notch as a press of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, so no new kind of event is needed for the mouse.

The bag's layout makes stepping simple. Occupied slots of soma come first, sorted by group, and empty slots with ID 0 come last. SoletLietu counts the occupied slots, finds the active item with MekletMantu and moves one place with wrap-around. One case needs care: aktiva_lieta is 0 when nothing is active, and a search for ID 0 could match an empty slot. I therefore search only for a non-zero ID. With nothing active, a step forward starts at the first item and a step back at the last.

A choice must also leave the bag consistent. The bag keeps nesen_lietots, the last chosen item of each group, so setting only aktiva_lieta would let that record go stale. Izveleties writes both, which is probably what a click in the panel does as well. It ignores an ID whose type has no group from 1 to 3, so it cannot write outside the entries for real groups.

Stepping alone becomes slow once the bag holds several kinds of dynamite and Semtex, so Tab jumps by group. NakamaGrupa starts at the group after the active one and takes that group's last chosen item if it is still held, otherwise the group's first item in the bag. A group with nothing in it is passed over. If the search comes back to the current group, the function returns and the active item stays as it is. With nothing active, the current group is 0 and the search tries groups 1, 2 and 3 in turn.

Take a bag with items 1, 2, 3, 4 and 9, where 3 is active and no explosive has been chosen yet. Today a wheel notch down leaves 3 active. With the new code the same notch makes item 4 active, and one more makes it 9. A third notch wraps round to item 1, and a notch up from item 1 gives 9 again.

From the same starting bag, Tab does nothing today. With the new code the first Tab goes from group 1 to group 2, where nothing was last chosen, so it takes item 4. The second Tab takes item 9 from group 3. The third returns to group 1 and takes whatever nesen_lietots holds for the tools, or item 1 if that entry is empty.

The obvious home for the keys would be the switch in KlavisNospiesta, next to the other play keys. I decide against it because that function returns at once while kustibu_pauze is not 0, and a tool holds the digger for its pause after each bite. A key pressed then would be lost, although that is a natural moment to reach for the next tool. I call LietasKlavis from ApstradatNotikumu instead, right after the sound keys, and only when Ekrans() is 0. The pause panel and the menus are screens of their own, so the bag does not change behind them.

Tab has one trap: Alt+Tab is how the player leaves the window, and depending on the platform the Tab press may still reach the game. LietasKlavis therefore returns false for Tab when KMOD_ALT is set, and the active item stays. Shift+Tab for going backwards would be tempting, but left Shift is a dig key, so Q and E carry the two directions.

For the joystick I could poll Poga(2) and Poga(3) in Vadit, the way the walk and dig buttons are read. A polled button is true on every frame it is held, though, so one press would race through the bag unless the previous state were kept somewhere. SDL_JOYBUTTONDOWN arrives once per press and needs no such state. The handler acts on it only when dzoistiks_ir is set, that is, when joystick play was asked for on the command line. Start-up asks SDL for joystick events explicitly under the same condition, rather than relying on the library's default. The comment above Vadit speaks of joystick buttons in general, so it has to say which ones are read there.

Recorded runs need a thought. Key presses can be written in a run file by name or by SDL key number, so Q, E and Tab fit that format. Mouse presses are described there with buttons 1 and 3, so it still has to be checked that the reader accepts the wheel's button numbers. Joystick button presses have no line in the format, so a run meant for replay should be played with the keyboard and mouse.

A test should send key-down events through Kadrs on a loaded level and check aktiva_lieta after each. It should pin down wrap-around at both ends, the start with nothing active, Tab skipping an empty group and Tab returning to the last chosen tool. It should also check that E works while kustibu_pauze is above 0, that Q, E and the wheel do nothing on a menu screen, and that Alt+Tab leaves the item alone. For the joystick, a pushed SDL_JOYBUTTONDOWN with button 3 should move the choice only when dzoistiks_ir is true.

@@ -90,6 +90,63 @@
   }
 }
 
+// The group of an item type; 0 for no item.
+unsigned LietasGrupa(unsigned id) {
+  const Manta* tips = Inventars_V2::AtgriestLietasTipu(id);
+  return tips ? tips->grupa : 0;
+}
+
+// Makes a held item the active one and the last chosen of its group.
+void Izveleties(Inventars_V2& inv, unsigned id) {
+  const unsigned grupa = LietasGrupa(id);
+  if (grupa < 1 || grupa > 3) return;
+  inv.aktiva_lieta = id;
+  inv.nesen_lietots[grupa - 1] = id;
+}
+
+// The next (solis 1) or the previous (-1) held item in the bag's order, round the ends.
+void SoletLietu(Inventars_V2& inv, int solis) {
+  int skaits = 0;  // the occupied slots come first
+  while (skaits < Inventars_V2::SOMAS_VIETAS && inv.soma[skaits].ID != 0) skaits++;
+  if (skaits == 0) return;
+  // With nothing active, ID 0 would find an empty slot.
+  const int vieta = inv.aktiva_lieta != 0 ? inv.MekletMantu(inv.aktiva_lieta) : -1;
+  int jauna = solis > 0 ? 0 : skaits - 1;
+  if (vieta >= 0) jauna = (vieta + solis + skaits) % skaits;
+  Izveleties(inv, inv.soma[jauna].ID);
+}
+
+// The next group that holds something: its last chosen item, else its first in the bag.
+void NakamaGrupa(Inventars_V2& inv) {
+  const unsigned GRUPAS = 3;
+  const unsigned tagad = LietasGrupa(inv.aktiva_lieta);
+  for (unsigned i = 1; i <= GRUPAS; i++) {
+    const unsigned grupa = (tagad + i - 1) % GRUPAS + 1;
+    if (grupa == tagad) return;  // no other group holds anything
+    unsigned id = inv.nesen_lietots[grupa - 1];
+    if (id != 0 && inv.MekletMantu(id) < 0) id = 0;
+    for (int v = 0; id == 0 && v < Inventars_V2::SOMAS_VIETAS; v++)
+      if (LietasGrupa(inv.soma[v].ID) == grupa) id = inv.soma[v].ID;
+    if (id != 0) {
+      Izveleties(inv, id);
+      return;
+    }
+  }
+}
+
+// Q and E step through the bag, Tab goes to its next group; also while a pause holds him.
+bool LietasKlavis(const SDL_keysym& k) {
+  switch (k.sym) {
+    case SDLK_q: SoletLietu(pirmais->inv2, -1); return true;
+    case SDLK_e: SoletLietu(pirmais->inv2, 1); return true;
+    case SDLK_TAB:
+      if (k.mod & KMOD_ALT) return false;  // Alt+Tab leaves the window
+      NakamaGrupa(pirmais->inv2);
+      return true;
+    default: return false;
+  }
+}
+
 // A key press counts only while the digger is not held by a pause.
 void KlavisNospiesta(SpelesCikls& c, SDLKey klavis) {
   if (pirmais->kustibu_pauze != 0) return;
@@ -128,6 +185,7 @@
         break;
       }
       if (SkanasKlavis(c.event.key.keysym.sym)) break;
+      if (Ekrans() == 0 && LietasKlavis(c.event.key.keysym)) break;
       if (c.event.key.keysym.sym == SDLK_p) {
         if (Pauze())
           BeigtPauzi();
@@ -158,10 +216,20 @@
         pirmais->Rakt();
         c.rakt_pele = true;
       }
+      if (Ekrans() == 0) {  // the wheel steps through the bag
+        if (c.event.button.button == SDL_BUTTON_WHEELUP) SoletLietu(pirmais->inv2, -1);
+        if (c.event.button.button == SDL_BUTTON_WHEELDOWN) SoletLietu(pirmais->inv2, 1);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (c.event.button.button == SDL_BUTTON_LEFT) c.kustiba = 0;
       if (c.event.button.button == SDL_BUTTON_RIGHT) c.rakt_pele = false;
+      break;
+    case SDL_JOYBUTTONDOWN:  // one step a press; buttons 0 and 1 are read in Vadit
+      if (c.dzoistiks_ir && Ekrans() == 0) {
+        if (c.event.jbutton.button == 2) SoletLietu(pirmais->inv2, -1);
+        if (c.event.jbutton.button == 3) SoletLietu(pirmais->inv2, 1);
+      }
       break;
     case SDL_QUIT: c.done = 1; break;
     default: break;
@@ -183,7 +251,8 @@
   delete intro;
 }
 
-// Frame steps 6 and 7: joystick buttons, then steering and one step while the digger can.
+// Frame steps 6 and 7: the joystick's walk and dig buttons (those for the bag come as
+// events), then steering and one step while the digger can.
 void Vadit(SpelesCikls& c) {
   const bool ar_dzoistiku = c.dzoistiks_ir && c.dzoistiks->atverts;
   if (ar_dzoistiku) {
@@ -263,6 +332,7 @@
   }
   c.dzoistiks = new Dzoistiks();                                // 21
   c.dzoistiks->Atvert(0);
+  if (c.dzoistiks_ir) SDL_JoystickEventState(SDL_ENABLE);  // its bag buttons are events
 }
 
 void Kadrs(SpelesCikls& c) {
